The byte positions in the HXB attribute records are bare numbers inside the constructors and the getters of VendorSpecification1. Its Description() lists the six state words a second time. Only comments say that the state words leave gaps, that index 680 is the last entry to fit, and that a one-byte entry count cannot lead the walk out of the area. A wrong number would therefore compile silently. State the record layouts in one place, derive the reads and the Description() lines from them, and have the build reject a layout that does not fit. Results, texts and exceptions stay as they are.

Three kinds of record are read here, and each one keeps its layout inside the code that reads it. DeviceInformationEntry takes its fields from p, p + 4 and p[8], ATRBInfoAreaConfirmation from p, p + 2 and p[4], and the six getters of VendorSpecification1 add 16, 32, 36, 40, 48 and 52 to m_block.data(). The numbers are correct as far as I can tell, but nothing ties them to the kSize of the record they belong to.

The vendor block is the most awkward case. Its six state words appear once as getters and once more as six calls in Description(), each with its own format string and its own getter call. Someone who adds a word has to touch both lists, and if they forget Description() the compiler says nothing. The gaps between the words are recorded only in a comment that names bytes 20 to 31, 44 to 47 and 56 to 63.

The entry arithmetic has the same weakness. GetDeviceInformationEntry computes the start of the entry in 64 bits and compares its end with kAttributeAreaSize, and a comment works out by hand that index 680 fits and 681 does not. In FindVendorSpecification1 another comment argues that a one-byte count ends at 3076 at the latest, so the index check cannot raise from the loop. Both arguments hold today, but they depend on constants that could change without anyone rereading the comments.

I therefore want the layouts as constants at the top of the file, next to kFirstEntryOffset, with a static_assert wherever a comment now carries the proof. For the header and the entry, plain offset constants are enough, because each has three fields that are each read once, in a constructor. The fields have different widths and byte orders, so a general field table would need a type and an endianness per row, which is more machinery than six reads deserve.

The state words are different, because all six are little-endian 32-bit values and all six are used twice. I give each one a small StateWord constant with its name and offset, and a Read member that calls platform::le32. The getters use the constants by name, and Description() loops over an array of the same constants. The position and the printed name of a word then each stand in one place.

An enum that indexes the array would also work, but then the enum and the array would have to be kept in the same order, which is a new version of the present problem. A macro that generates the getters would remove more text, at the cost of hiding public members from a plain search. Named constants collected in an array avoid both drawbacks. Everything stays in the anonymous namespace, so the header does not have to change.

The format string needs some care. MSStringFormatter carries the printf format attribute, so I do not want to store a complete format per word and pass it as a variable, because the compiler could then no longer check it. Instead I store only the name and use the literal "%s = 0x%08x\n" for every line. For the first word this gives "ReliabilityMode = 0x%08x\n" with the value filled in, exactly the text that the separate call produces now.

The compile-time check walks the array and keeps the end of the previous word, starting at kSectorSignatureSize, which is 16. A word that begins before that end makes the check fail, and so does a last word that ends beyond VendorSpecification1::kSize. With the present offsets the ends are 20, 36, 40, 44, 52 and 56, and 56 is within 64. The gaps pass, as they must, because the check only forbids overlap and disorder. Since the array must ascend, the lines of Description() also stay in record order.

For the entries I compute how many whole ones fit: 8192 minus 16, divided by 12, which is 681 after rounding down. Take index 681. The present lines compute 16 + 681 * 12 = 8188, add 12 to get 8200, and call OutOfRange because 8200 exceeds 8192. The new condition compares 681 with 681 and calls OutOfRange as well. Index 680 starts at 8176 and ends at 8188 under the present lines, and it is below 681 under the new ones, so both accept it.

The order of the bound and the multiplication matters. Today the product is formed first, which is why it needs std::uint64_t. In the new lines the index is compared with the entry count before anything is multiplied, so the largest product is 680 * 12 and std::size_t suffices on any platform. A negative index still has to be caught first, because converting -1 to std::size_t gives a huge value. That value would be refused too, but the explicit index < 0 test makes the intent plain.

The claim about the loop becomes a static_assert that the maximum of std::uint8_t, 255, does not exceed the number of entries in the area. This needs the limits header. The comment in FindVendorSpecification1 can then point to that assertion instead of repeating the arithmetic. I also define kFirstEntryOffset as ATRBInfoAreaConfirmation::kSize, because the entries begin where the 16-byte header ends, and the value remains 16.

Callers should notice nothing. The media implementation uses the life status of the vendor block that was found, and existing tests already check all six getters and the indices 680 and 681. As an example, bytes 78 56 34 12 at offset 52 of the block give 0x12345678 from GetMediaActivityRatio() now. They give the same value through the new constant, because its offset is 52 and the read is still le32. The last Description() line then reads "MediaActivityRatio = 0x12345678" in both cases.

The assertions have limits that a test should cover. An offset that is wrong but still ascending and inside the block compiles, and a word left out of the array would be missing from Description() and escape the check. A useful test fills the six words with six different values, fills the gaps with other bytes, and compares the getters and the complete Description() text. For the entries, a test should keep index -1 and index 681 raising std::out_of_range with the present message, and index 680 succeeding.

@@ -13,13 +13,61 @@
 #include "platform/ByteOrder.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace HXB {
 
 namespace {
 
-constexpr std::size_t kFirstEntryOffset = 16;
+// Layout of the area header. The entries follow it directly.
+constexpr std::size_t kSignatureCodeOffset = 0;
+constexpr std::size_t kVersionOffset = 2;
+constexpr std::size_t kEntryCountOffset = 4;
+constexpr std::size_t kFirstEntryOffset = ATRBInfoAreaConfirmation::kSize;
+static_assert(kEntryCountOffset < ATRBInfoAreaConfirmation::kSize, "header field outside the header");
+
+// Layout of one entry.
+constexpr std::size_t kEntryAddressOffset = 0;
+constexpr std::size_t kEntrySizeOffset = 4;
+constexpr std::size_t kEntryIdOffset = 8;
+static_assert(kEntryIdOffset < DeviceInformationEntry::kSize, "entry field outside the entry");
+
+// The whole entries the area has room for: indices 0 to 680, the last one ending at 8188.
+constexpr std::size_t kEntriesInArea = (kAttributeAreaSize - kFirstEntryOffset) / DeviceInformationEntry::kSize;
+static_assert(std::numeric_limits<std::uint8_t>::max() <= kEntriesInArea,
+              "a one-byte entry count must not lead out of the area");
+
+// A state word of the vendor block: its name in Description() and its position in the block.
+struct StateWord {
+    const char* name;
+    std::size_t offset;
+
+    std::uint32_t Read(const std::uint8_t* block) const { return platform::le32(block + offset); }
+};
+
+constexpr StateWord kReliabilityMode{"ReliabilityMode", 16};
+constexpr StateWord kAccessLockMode{"AccessLockMode", 32};
+constexpr StateWord kAccessLockState{"AccessLockState", 36};
+constexpr StateWord kPasswordExpiration{"PasswordExpiration", 40};
+constexpr StateWord kLifeStatus{"LifeStatus", 48};
+constexpr StateWord kMediaActivityRatio{"MediaActivityRatio", 52};
+
+// In record order. The words are not contiguous: bytes 20 to 31, 44 to 47 and 56 to 63 of the
+// block are not read.
+constexpr StateWord kStateWords[] = {kReliabilityMode,    kAccessLockMode, kAccessLockState,
+                                     kPasswordExpiration, kLifeStatus,     kMediaActivityRatio};
+
+// The words ascend without overlap, from the end of the signature to the end of the block.
+constexpr bool StateWordsFitBlock() {
+    std::size_t end = kSectorSignatureSize;
+    for (const StateWord& word : kStateWords) {
+        if (word.offset < end) return false;
+        end = word.offset + sizeof(std::uint32_t);
+    }
+    return end <= VendorSpecification1::kSize;
+}
+static_assert(StateWordsFitBlock(), "state words overlap, are out of order or leave the block");
 
 // Null is reported before a short size. A buffer longer than needed is accepted and its surplus
 // ignored.
@@ -35,9 +83,9 @@
 
 DeviceInformationEntry::DeviceInformationEntry(const void* raw, std::size_t size) {
     const std::uint8_t* p = CheckedRaw(raw, size, kSize);
-    m_address = platform::be32(p);
-    m_size = platform::be32(p + 4);
-    m_id = p[8];
+    m_address = platform::be32(p + kEntryAddressOffset);
+    m_size = platform::be32(p + kEntrySizeOffset);
+    m_id = p[kEntryIdOffset];
 }
 
 std::string DeviceInformationEntry::Description() const {
@@ -53,11 +101,9 @@
 }
 
 DeviceInformationEntry ATRBInformation::GetDeviceInformationEntry(int index) const {
-    if (index < 0) OutOfRange();
-    // Index 680 starts at 16 + 680 * 12 = 8176 and ends at 8188, so it fits; index 681 would end
-    // at 8200 and is refused.
-    const std::uint64_t at = kFirstEntryOffset + std::uint64_t{static_cast<unsigned>(index)} * DeviceInformationEntry::kSize;
-    if (at + DeviceInformationEntry::kSize > kAttributeAreaSize) OutOfRange();
+    // Checked before the multiplication, which therefore cannot overflow.
+    if (index < 0 || static_cast<std::size_t>(index) >= kEntriesInArea) OutOfRange();
+    const std::size_t at = kFirstEntryOffset + static_cast<std::size_t>(index) * DeviceInformationEntry::kSize;
     return DeviceInformationEntry(m_area.data() + at, DeviceInformationEntry::kSize);
 }
 
@@ -70,9 +116,9 @@
 
 ATRBInfoAreaConfirmation::ATRBInfoAreaConfirmation(const void* raw, std::size_t size) {
     const std::uint8_t* p = CheckedRaw(raw, size, kSize);
-    m_signatureCode = platform::le16(p);
-    m_version = platform::le16(p + 2);
-    m_entryCount = p[4];
+    m_signatureCode = platform::le16(p + kSignatureCodeOffset);
+    m_version = platform::le16(p + kVersionOffset);
+    m_entryCount = p[kEntryCountOffset];
 }
 
 std::string ATRBInfoAreaConfirmation::Description() const {
@@ -85,32 +131,29 @@
 }
 
 std::string VendorSpecification1::Description() const {
-    return MSStringFormatter("ReliabilityMode = 0x%08x\n", GetReliabilityMode()) +
-           MSStringFormatter("AccessLockMode = 0x%08x\n", GetAccessLockMode()) +
-           MSStringFormatter("AccessLockState = 0x%08x\n", GetAccessLockState()) +
-           MSStringFormatter("PasswordExpiration = 0x%08x\n", GetPasswordExpiration()) +
-           MSStringFormatter("LifeStatus = 0x%08x\n", GetLifeStatus()) +
-           MSStringFormatter("MediaActivityRatio = 0x%08x\n", GetMediaActivityRatio());
+    std::string text;
+    for (const StateWord& word : kStateWords) {
+        text += MSStringFormatter("%s = 0x%08x\n", word.name, word.Read(m_block.data()));
+    }
+    return text;
 }
 
 bool VendorSpecification1::IsValidSignature() const {
     return std::memcmp(m_block.data(), kMediaSignature, kSectorSignatureSize) == 0;
 }
 
-// The state words are not contiguous: bytes 20 to 31, 44 to 47 and 56 to 63 of the block are not
-// read.
-std::uint32_t VendorSpecification1::GetReliabilityMode() const { return platform::le32(m_block.data() + 16); }
-std::uint32_t VendorSpecification1::GetAccessLockMode() const { return platform::le32(m_block.data() + 32); }
-std::uint32_t VendorSpecification1::GetAccessLockState() const { return platform::le32(m_block.data() + 36); }
-std::uint32_t VendorSpecification1::GetPasswordExpiration() const { return platform::le32(m_block.data() + 40); }
-std::uint32_t VendorSpecification1::GetLifeStatus() const { return platform::le32(m_block.data() + 48); }
-std::uint32_t VendorSpecification1::GetMediaActivityRatio() const { return platform::le32(m_block.data() + 52); }
+std::uint32_t VendorSpecification1::GetReliabilityMode() const { return kReliabilityMode.Read(m_block.data()); }
+std::uint32_t VendorSpecification1::GetAccessLockMode() const { return kAccessLockMode.Read(m_block.data()); }
+std::uint32_t VendorSpecification1::GetAccessLockState() const { return kAccessLockState.Read(m_block.data()); }
+std::uint32_t VendorSpecification1::GetPasswordExpiration() const { return kPasswordExpiration.Read(m_block.data()); }
+std::uint32_t VendorSpecification1::GetLifeStatus() const { return kLifeStatus.Read(m_block.data()); }
+std::uint32_t VendorSpecification1::GetMediaActivityRatio() const { return kMediaActivityRatio.Read(m_block.data()); }
 
 std::optional<VendorSpecification1> FindVendorSpecification1(const ATRBInformation& area,
                                                               const std::function<bool()>& cancelled) {
     const ATRBInfoAreaConfirmation header(area.GetData(), ATRBInfoAreaConfirmation::kSize);
-    // The count is one byte, so the last possible entry ends at 16 + 255 * 12 = 3076 and the index
-    // check cannot raise from this loop.
+    // The count is one byte and the area has room for every count it can give (asserted beside
+    // kEntriesInArea), so the index check cannot raise from this loop.
     for (int i = 0; i < header.GetEntryCount(); ++i) {
         // The caller cannot tell this nullopt from the one for a block that was not found.
         if (cancelled()) return std::nullopt;
